The DataTable tests handle SQLite by hand in several places. Two tests prepare and finalize their own statements without checking that the preparation worked. The shared query helper leaves its statement open if filling throws. Each test also creates its own database object, and its body still runs when the database could not be set up, which buries the real cause under follow-up failures.

Please keep the database and statement handling in one place. A failed setup should stop the test, and a statement left open should be reported. Test names and existing checks stay as they are.

The tests are about DataTable, but a good part of their text is SQLite bookkeeping. MemoryDb::Query prepares a statement, fills a table and finalizes the statement. RefillingDoesNotChangeCopies and StepErrorThrowsWithRowsReadSoFar repeat the same sequence by hand, and they need MemoryDb::Handle only to reach the raw connection for it. On top of that, every test opens with the same MemoryDb db declaration.

The copies are not equal, which is the real cost of the duplication. Query checks with EXPECT_EQ that sqlite3_prepare_v2 returns SQLITE_OK, while the two tests ignore the result. If somebody misspells the SQL in one of those tests, the statement pointer stays null and goes straight into FillData. The failure then shows up in a later check about cells or rows, and not at the SQL that caused it.

Query has a weakness of its own. It calls sqlite3_finalize after FillData, and FillData is documented to throw EDatabaseError when stepping fails. In that case the finalize call is skipped and the statement stays open. MemoryDb then calls sqlite3_close, which refuses to close a connection with an open statement, and the destructor ignores that result, so the connection leaks silently.

Setup has a similar gap. MemoryDb creates its table in the constructor through Exec, and Exec uses ASSERT_EQ. As the comment there says, a failed ASSERT returns only from the helper. The constructor finishes, the test body runs against a database without its rows, and the one useful message is followed by several misleading ones. The result of sqlite3_open is not looked at either.

GoogleTest already has the right tool for this, namely a fixture. When SetUp records a fatal failure, including one raised in a function it calls, the test body does not run. So I turn MemoryDb into a fixture called DataTableTest, move the constructor's work into SetUp and close the connection in TearDown. The five MemoryDb db declarations go away, and the tests call Query, Fill and Exec directly.

The tests belong to two suites, DataTableFill and DataTableSharing, and those names are what a test filter uses. I therefore derive one empty class per suite from the fixture, so that TEST_F produces the same full test names as before. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all tests of a suite have to move together. The two suite names are probably used only for these tests, but a quick search through the other tests should confirm it.

For the statement I considered an RAII Statement class that tests would create and pass to FillData. It would fix the leak, but each test would still have to prepare its statement and hand it over. The repeated operation is really "fill this table from this SQL", so I add a Fill helper that takes the table and the SQL text. Query becomes a thin wrapper that creates a table, calls Fill and returns the table.

Fill has to take an existing table by reference instead of returning a new one. The refill test needs to fill t a second time while copy still shares the earlier rows, and assigning a fresh table to t would no longer exercise that. The step error test needs the table to survive the exception, so that it can check how many rows were kept. Both cases work with a reference parameter.

Inside Fill, a std::unique_ptr with sqlite3_finalize as its deleter owns the statement. The header memory is already included for std::make_unique, so nothing new is needed. The statement is finalized whether FillData returns or throws, and always before the caller looks at the table. That keeps the property that Query's comment points out, which is that the table must hold its own copies of the values.

Because Fill returns void, it can use ASSERT_EQ for the preparation, where Query could only use EXPECT_EQ. Take the refill test with a misspelled statement such as "selct 'other'". Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR, nobody reads it, and FillData receives a null pointer. Under the new lines the failure is reported at the preparation, Fill returns before FillData is called, and t keeps its two rows. The test still goes on and the check for "other" fails too, but the first message now names the cause.

The step error test shows the path with the exception. Its table N holds 1 and -9223372036854775808, so abs(v) gives 1 for the first row and overflows on the second. Today FillData throws inside EXPECT_THROW, and the test finalizes the statement by hand afterwards. With Fill inside EXPECT_THROW, the exception passes through Fill, the unique_ptr finalizes the statement on the way, and EXPECT_THROW still sees EDatabaseError. The table was created outside Fill, so RowCount is still 1.

I also want the cleanup itself to be pinned down. TearDown checks that sqlite3_close returns SQLITE_OK, which it does not do while a statement is open. A later helper that forgets to finalize would then fail the test that uses it instead of leaking quietly. This is safe when setup fails early as well, because TearDown still runs after a failed SetUp, and sqlite3_close accepts a null handle as a harmless no-op.

Exec keeps its behaviour, but its comment needs more precision, because the effect of a failed ASSERT now depends on the caller. From SetUp it prevents the test body from running, whereas from a test body, as in the step error test, the body continues. Handle has no remaining use once both tests go through Fill, so I drop it and m_Db stays private to the fixture. The opening comment names MemoryDb and has to follow the new name. The expectations on cells, names and row counts stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the result table filled from a SQLite statement: cell types and column names, an empty
  * result, that copies stay intact when the first table goes or is refilled, and that a step error
- * throws after keeping the rows already read. MemoryDb gives each test its own in-memory database
- * with two rows, the second mostly NULL.
+ * throws after keeping the rows already read. DataTableTest gives each test its own in-memory
+ * database with two rows, the second mostly NULL, and runs the SQL that fills the tables.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,43 +18,53 @@
 
 namespace {
 
-// An in-memory database with a few typed rows.
-class MemoryDb {
- public:
-  MemoryDb() {
+// Gives each test an in-memory database with a few typed rows.
+class DataTableTest : public ::testing::Test {
+ protected:
+  // A failed ASSERT in here, or in a helper called from here, keeps the test body from running.
+  void SetUp() override {
     // ":memory:" opens a database private to this connection that vanishes when it is closed.
-    sqlite3_open(":memory:", &m_Db);
+    ASSERT_EQ(sqlite3_open(":memory:", &m_Db), SQLITE_OK);
     Exec(
         "create table T_Company (id integer primary key, T_Name text, Price real, "
         "CreateDate DATETIME);"
         "insert into T_Company values (1, 'Acme', 2.5, '2024-01-31 23:59:30');"
         "insert into T_Company values (2, NULL, 4, NULL);");
   }
-  ~MemoryDb() { sqlite3_close(m_Db); }
-  // An ASSERT in a void helper returns only from the helper; the calling test goes on.
+  // Closing fails while a statement is still open, so this also finds one that was not finalized.
+  void TearDown() override { EXPECT_EQ(sqlite3_close(m_Db), SQLITE_OK); }
+
+  // An ASSERT in a void helper returns only from the helper; a test body that called it goes on.
   void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(m_Db, sql, nullptr, nullptr, nullptr), 0); }
 
+  // Fills an existing table from a query. An error while stepping passes through to the caller.
+  void Fill(DataTable& table, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(m_Db, sql, -1, &stmt, nullptr), SQLITE_OK);
+    // The statement is finalized on leaving, also by an exception, so the table must hold its own
+    // copies of the values.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    table.FillData(owner.get());
+  }
+
   DataTable Query(const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(m_Db, sql, -1, &stmt, nullptr), SQLITE_OK);
     DataTable table;
-    // The statement is finalized right after filling, so the table must hold its own copies of the
-    // values.
-    table.FillData(stmt);
-    sqlite3_finalize(stmt);
+    Fill(table, sql);
     return table;
   }
-  sqlite3* Handle() { return m_Db; }
 
  private:
   sqlite3* m_Db = nullptr;
 };
 
+// One fixture class per suite, so that each suite keeps its own name.
+class DataTableFill : public DataTableTest {};
+class DataTableSharing : public DataTableTest {};
+
 }  // namespace
 
-TEST(DataTableFill, TypedCellsAndColumnNames) {
-  MemoryDb db;
-  DataTable t = db.Query("select id, T_Name as companyName, Price, CreateDate from T_Company");
+TEST_F(DataTableFill, TypedCellsAndColumnNames) {
+  DataTable t = Query("select id, T_Name as companyName, Price, CreateDate from T_Company");
   int rows = 0, cols = 0;
   // Returns the column count, and writes the row and column counts through the references.
   EXPECT_EQ(t.GetTableSize(rows, cols), 4);
@@ -74,9 +84,8 @@
   EXPECT_EQ(t.GetCell(1, 2).AsString(), "4");
 }
 
-TEST(DataTableFill, EmptyResult) {
-  MemoryDb db;
-  DataTable t = db.Query("select * from T_Company where id = 99");
+TEST_F(DataTableFill, EmptyResult) {
+  DataTable t = Query("select * from T_Company where id = 99");
   // ISNull is true for a table with no rows.
   EXPECT_TRUE(t.ISNull());
   int rows = -1, cols = -1;
@@ -84,11 +93,10 @@
   EXPECT_EQ(rows, 0);
 }
 
-TEST(DataTableSharing, CopiesOutliveTheFirstTable) {
-  MemoryDb db;
+TEST_F(DataTableSharing, CopiesOutliveTheFirstTable) {
   DataTable copy;
   {
-    auto first = std::make_unique<DataTable>(db.Query("select T_Name from T_Company order by id"));
+    auto first = std::make_unique<DataTable>(Query("select T_Name from T_Company order by id"));
     copy = *first;
     DataTable& self = *first;
     *first = self;  // self-assignment leaves it unchanged
@@ -99,29 +107,21 @@
   EXPECT_EQ(copy.GetCell(0, 0).AsString(), "Acme");
 }
 
-TEST(DataTableSharing, RefillingDoesNotChangeCopies) {
-  MemoryDb db;
-  DataTable t = db.Query("select id from T_Company");
+TEST_F(DataTableSharing, RefillingDoesNotChangeCopies) {
+  DataTable t = Query("select id from T_Company");
   DataTable copy = t;
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db.Handle(), "select 'other'", -1, &stmt, nullptr);
   // Refilling t gives it one new row; the copy made before must keep its two.
-  t.FillData(stmt);
-  sqlite3_finalize(stmt);
+  Fill(t, "select 'other'");
   EXPECT_EQ(t.GetCell(0, 0).AsString(), "other");
   EXPECT_EQ(copy.RowCount(), 2);
   EXPECT_EQ(copy.GetCell(0, 0).AsInt32(), 1);
 }
 
-TEST(DataTableFill, StepErrorThrowsWithRowsReadSoFar) {
-  MemoryDb db;
+TEST_F(DataTableFill, StepErrorThrowsWithRowsReadSoFar) {
   // abs() of the smallest integer overflows on the second row.
-  db.Exec("create table N (v integer); insert into N values (1), (-9223372036854775808);");
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db.Handle(), "select abs(v) from N order by rowid", -1, &stmt, nullptr);
+  Exec("create table N (v integer); insert into N values (1), (-9223372036854775808);");
   DataTable t;
-  EXPECT_THROW(t.FillData(stmt), QUOR::EDatabaseError);
-  sqlite3_finalize(stmt);
+  EXPECT_THROW(Fill(t, "select abs(v) from N order by rowid"), QUOR::EDatabaseError);
   // The first row, read before the error, stays in the table.
   EXPECT_EQ(t.RowCount(), 1);
 }
